A car that drops hard, or meets a steep rise at speed, can move so far in one tick that the point where contactPass looks for a wheel's contact is already below the ground. The wheel is then treated as airborne, with no suspension force and surface 0, just when it should push hardest, and the body sinks further. Such a wheel should still get its contact, surface group and spring-and-damper force while the top of its suspension is above the ground. Wheels that find contact today, and wheels really in the air, must keep their present results.

contactPass places one probe per wheel on the suspension axis, at the last suspensionLength plus 0.1 m, capped at maxLength. It then asks nearestContacts for the closest surface point within the wheel's radius. That search only sees triangles from their front side. If the body moves down far enough in one tick, the probe ends up behind the ground triangle and found[i] stays false, even though the ground now crosses the suspension between mount and probe.

The cost is high because of what the no-contact branch does. It hangs the wheel at maxLength, sets suspensionForce to zero, resets gripRatio to 1 and sets surface to 0. The body gets no support from that wheel in the very tick when the compression is greatest. suspensionLength is not updated there either, so the next tick probes at the same distance below a mount that is probably lower still, and the miss is likely to repeat.

Take a level body over flat ground, with radius 0.271, maxLength 0.42, springRate 12 and damperRate 80. Suppose suspensionLength is 0.38, so the mount was 0.651 m above the ground, and the body drops 0.3 m in a tick. The mount is now 0.351 m up and the probe length is 0.42, which puts the probe 0.069 m below the ground. Today the search fails and the force is 0. A second probe halfway up the axis, at 0.21, stands 0.141 m above the ground, inside the radius. It gives a length of 0.08, a suspensionSpeed of -0.3 and a force of 4.08 + 24 = 28.08.

So I keep the first search as it is and repeat it only for wheels that found nothing, first from half the probe length and then from the mount itself. Two extra stations are enough. The probe length never exceeds maxLength, so the gaps are at most 0.21 m for this car. The radius is 0.271 m, and the noise term, with table values of about -1 to 1, takes at most about 0.03 m off it. Flat ground that crosses the axis anywhere between mount and probe is therefore within reach of one of the stations. For instance, with the mount only 0.2 m up, the halfway probe is 0.01 m too low, but the mount finds the ground and the length becomes -0.071.

I considered always probing from higher up, or widening the radius. Either would change which triangle is nearest for wheels that work correctly today, and the radius also sets where the wheel centre sits relative to the surface. Splitting a fast tick into smaller ones belongs to the world's step, not here. Retrying only after a miss leaves every wheel with a first contact exactly on its present path.

A retry must not invent contacts. When the car is on its roof, the mounts can be close to the ground while the wheels point at the sky, and a mount can also pass near a wall. I therefore accept a retried contact only if the original probe lies on or behind that contact's plane, meaning the wheel really went through it. In the air above flat ground the probe is in front of the plane. With the mount 0.75 m up, the first probe is 0.33 m away and misses, the higher stations are further still, and the wheel hangs as it does now.

Two boundary cases need care. After a very deep compression the probe length can be zero or negative, which puts the first probe at or above the mount. The retry stations would not be higher than that, so such a wheel is skipped. An open edge of the mesh can also be the nearest point of a retry, with the wheel just beyond it. I treat it as the first search treats edges, as a valid contact, provided the plane test holds.

The retries run over the results of the query already made, so they are skipped when haveTrack is false, and they stop as soon as no wheel is left to retry. The position on the suspension axis is now needed in three places, so I give it one small helper and use it for the hanging hub too, with the same arithmetic. The accepted contact goes into the same contacts and found arrays, so the force code after it needs no special case.

A test should pin down the 0.3 m drop with its force near 28.08 and a non-zero load on all four wheels. It should also cover the deeper drop that only the mount station catches. A car held clear of the ground and one lying on its roof should both keep zero force and surface 0. A car at rest should give the same numbers as before.

@@ -11,12 +11,56 @@
 constexpr float kQueryRadius = 3.0f;  // m, covers all four wheels around the body centre
 constexpr int kRoughSurface = 1;
 
+// Where a wheel whose probe found nothing searches again, as fractions of its
+// probe length: halfway up the suspension, then at the mount. Half the longest
+// probe is shorter than the search radius, so no ground in between is skipped.
+constexpr double kRetryFractions[] = {0.5, 0.0};
+
 // Rough ground: the search radius breathes with the wheel's travel through the
 // noise table, so the wheel rides over bumps the mesh does not have.
 double searchRadius(const CarWheel& w) {
   double r = w.radius;
   if (w.surface == kRoughSurface) r += (sampleNoise(w.bumpPhase) + double(0.5f)) * double(0.06f);
   return r;
+}
+
+// The world point `length` metres below the wheel's mount along the body's -y.
+Vec3 onSuspensionAxis(const PhCar& car, const CarWheel& w, double length) {
+  return localToWorld(car.current.orientation, w.mount + Vec3(0.0, -length, 0.0), car.current.position);
+}
+
+// A fast drop can carry a probe through the ground within one tick, and the
+// search sees triangles from the front only. Wheels still without contact search
+// again from higher up; a hit counts only when the first probe lies behind its
+// plane, so a wheel in the air or beside a wall gains nothing.
+void recoverPassedContacts(const PhCar& car, const Vec3* probes, const double* probeLengths, const float* radii,
+                           Contact* contacts, bool* found) {
+  for (double fraction : kRetryFractions) {
+    int wheelOf[4];
+    Vec3 retryProbes[4];
+    float retryRadii[4];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+      // A probe at or above the mount has no higher place to search from.
+      if (found[i] || probeLengths[i] <= 0.0) continue;
+      wheelOf[count] = i;
+      retryProbes[count] = onSuspensionAxis(car, car.wheels[i], probeLengths[i] * fraction);
+      retryRadii[count] = radii[i];
+      ++count;
+    }
+    if (count == 0) return;
+
+    Contact hits[4];
+    bool hit[4] = {false, false, false, false};
+    car.world->nearestContacts(count, retryProbes, retryRadii, hits, hit);
+    for (int k = 0; k < count; ++k) {
+      int i = wheelOf[k];
+      if (hit[k] && dot(probes[i] - hits[k].point, hits[k].normal) <= 0.0) {
+        contacts[i] = hits[k];
+        found[i] = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -28,21 +72,25 @@
   bool haveTrack = car.world != nullptr && car.world->queryAround(position, kQueryRadius);
   car.tick.totalLoad = 0.0;
 
-  // Each wheel's probe depends only on its own state, so all four searches
-  // share one pass over the query's results.
+  // Each wheel's probe depends only on its own state, so the four first
+  // searches share one pass over the query's results.
   Vec3 probes[4];
+  double probeLengths[4];
   float radii[4];
   double searchRadii[4];
   for (int i = 0; i < 4; ++i) {
     const CarWheel& w = car.wheels[i];
-    double probeLength = std::min(double(w.suspensionLength) + double(0.1f), double(w.maxLength));
-    probes[i] = localToWorld(rotation, w.mount + Vec3(0.0, -probeLength, 0.0), position);
+    probeLengths[i] = std::min(double(w.suspensionLength) + double(0.1f), double(w.maxLength));
+    probes[i] = onSuspensionAxis(car, w, probeLengths[i]);
     searchRadii[i] = searchRadius(w);
     radii[i] = float(searchRadii[i]);
   }
   Contact contacts[4];
   bool found[4] = {false, false, false, false};
-  if (haveTrack) car.world->nearestContacts(4, probes, radii, contacts, found);
+  if (haveTrack) {
+    car.world->nearestContacts(4, probes, radii, contacts, found);
+    recoverPassedContacts(car, probes, probeLengths, radii, contacts, found);
+  }
 
   for (int i = 0; i < 4; ++i) {
     CarWheel& w = car.wheels[i];
@@ -65,7 +113,7 @@
       car.tick.contactPoint[i] = contact.point;
       car.tick.contactNormal[i] = contact.normal;
     } else {
-      w.hub = localToWorld(rotation, w.mount + Vec3(0.0, -double(w.maxLength), 0.0), position);
+      w.hub = onSuspensionAxis(car, w, double(w.maxLength));
       car.tick.contactPoint[i] = w.hub;
       car.tick.contactNormal[i] = Vec3(0.0, 1.0, 0.0);
       car.tick.suspensionForce[i] = 0.0f;
